The per-frame input pass does more work than it needs to. While a pointer is held, the pick selector runs on every move that passes the earlier checks, even when no slide or hold could start. It also runs on every release, even when the press can no longer be a click. A selector is likely to query the scene, so long drags pay for answers that are thrown away. Idle frames should get cheaper too. Please cut this cost while keeping the same records, event order and settings. It is fine if the selector runs less often than it does today.

The application runs this recogniser once per frame through FrameUpdate, so whatever Update and its steps do is paid for in every frame of the session. The cost falls into two parts of very different weight. One is the pick selector, which is application code and may be arbitrarily slow. The other is a steady amount of small work that happens even when nobody touches anything.

The selector matters most. In the branch for Moved and Stationary, ProcessInputTouch appends a Stay record for a running slide or hold. It then calls PickObject and returns if the picked object differs from the pressed one. Only after that does it ask IsTouchSliding and IsTouchHolding whether this frame starts anything. In most frames of a press both tests are false, so the selector's answer changes nothing.

Release has the same shape. The Ended branch calls PickObject first and then looks at IsTouchDoubleClick and IsTouchClick. A press that has become a slide cannot be a click, as the comment beside the flag resets says, and neither can a press that has lasted too long. In both cases the selector still runs, and then neither inner branch is taken.

The cure is to put the cheap tests before the expensive one. These tests read flags, a time and a squared distance, while the selector probably does a raycast or something similar in the scene. The selector's result is combined with the tests by a plain conjunction, so swapping the order gives the same outcome as long as neither side alters what the other reads. I expect selectors to be pure queries, which fits their role of answering what lies under a position.

I considered remembering the last picked object per pointer and reusing it while the position stays the same. That would be wrong for a scene that moves under a resting finger, because the selector could give a new answer for an old position. It would also need extra per-pointer fields. Reordering keeps every answer fresh and stores nothing new, so it is the safer choice.

For moves, the precedence between slide and hold must survive. I evaluate IsTouchSliding once into startsSlide and consult IsTouchHolding only when that is false. If neither holds, the function returns before the selector. Otherwise PickObject decides, and startsSlide selects which record is added. A pointer that qualifies for both still starts a slide, and a running hold can still turn into a slide with its Stay record followed by the first sliding record.

Take a press at 10.00 with HoldingMinTime at 0.1, SlidingMinPixel at 100 and ClickInterval at 0.3. The pointer stays on its object and moves a few pixels at 10.05, 10.12 and 10.20, then is released at 10.50. Today the selector runs at the press, at each of the three moves and at the release, which is five calls. With the new order it runs at the press and at 10.12, where the hold starts, which is two calls. The holding records are the same: the first at 10.12 with Stay false, the next at 10.20 with Stay true. The release adds only an Up record either way.

The saving is not universal. If the same pointer drifts onto another object before 10.12 without travelling far enough to slide, the hold test passes in each later frame and the selector refuses it each time. Those calls remain, because there the answer really decides something: the hold must start if the pointer comes back to the pressed object. A quick tap also still asks at release, since a click requires the same object at both ends.

On release, the outer condition becomes IsTouchClick and then PickObject. Inside it, an equal last object together with IsTouchDoubleClick gives a double click, and anything else gives a click. The second IsTouchClick test in the else branch is no longer needed, because the outer condition has already established it. One release still never adds both records, and clickTime is still set in both cases.

One timing detail does shift. The clock is live, so today the age of a press is measured after the selector returns, and a slow selector adds its own running time to that age. With the new order the time limit is first checked before the selector runs. The difference matters only when a press ends within the selector's running time of a limit, and measuring before the query describes the user's gesture better. With a manual clock in a test, both orders read the same value.

I leave the holdingQueue sampling in place during a running slide, although it looks like another saving. After a release, a new press that begins outside the valid area is ignored, so the queue is not cleared, and a following move inside could still meet recent samples. Stopping the sampling could change when that move counts as a slide. I only read SlidingMinTime once per move instead of once for each sample examined.

The small steady work comes from InputManagerS, which goes through the state slot and its null check on every call. In an idle frame, the lines of Update that clear the lists, raise the events and test DebugMessage make 21 such calls. The compiler probably cannot merge them across the calls in between. Taking one reference at the top of Update and of the steps it calls removes the repetition. The reference is safe across handlers, because a runtime keeps its state struct in place until it is dropped, and a handler that changes DebugMessage is still seen, since the field is read through the reference at that point.

ProcessMultiClick also reads the clock in every frame, even when it has no kept click to age and no new one to merge. Returning when both lists are empty skips that read and cannot change the result, since there is nothing to erase or insert. When either list has a record, ageing still comes before merging, and a newer click with the same Id still replaces the older one in its position.

The comment on PickObject says the selector is asked on moves and releases as well as on the press, which would no longer be accurate, so it has to say when the callers ask. Tests should use a counting selector with a manual clock and pin down the two calls of the example above. They should also check that no call is made while a slide continues, that a tap still yields one click, and that a hold refused off the object starts once the pointer returns to it. A multi-click carried across frames without new clicks guards the early return.

@@ -169,15 +169,16 @@
 // ---- recogniser
 
 void InputManager::Update() {
+    InputManagerState& input = InputManagerS();
     // While input is disabled the lists keep the records of the last update and no event is
     // raised.
-    if (!InputManagerS().EnableInput) return;
-    InputManagerS().downEvents_.clear();
-    InputManagerS().upEvents_.clear();
-    InputManagerS().clickEvents_.clear();
-    InputManagerS().doubleClickEvents_.clear();
-    InputManagerS().holdingEvents_.clear();
-    InputManagerS().slidingEvents_.clear();
+    if (!input.EnableInput) return;
+    input.downEvents_.clear();
+    input.upEvents_.clear();
+    input.clickEvents_.clear();
+    input.doubleClickEvents_.clear();
+    input.holdingEvents_.clear();
+    input.slidingEvents_.clear();
     // The multi-click list carries over: ProcessMultiClick ages it.
 
     int touches = engine::Input::touchCount();
@@ -199,24 +200,24 @@
     }
     ProcessMultiClick();
 
-    Raise(InputManagerS().Down, InputManagerS().downEvents_);
-    Raise(InputManagerS().Up, InputManagerS().upEvents_);
-    Raise(InputManagerS().Click, InputManagerS().clickEvents_);
-    Raise(InputManagerS().MultiClick, InputManagerS().multiClickEvents_);
-    Raise(InputManagerS().DoubleClick, InputManagerS().doubleClickEvents_);
-    Raise(InputManagerS().Holding, InputManagerS().holdingEvents_);
-    Raise(InputManagerS().Sliding, InputManagerS().slidingEvents_);
-
-    if (InputManagerS().DebugMessage) {
-        LogRecords("Down: Id=", InputManagerS().downEvents_);
+    Raise(input.Down, input.downEvents_);
+    Raise(input.Up, input.upEvents_);
+    Raise(input.Click, input.clickEvents_);
+    Raise(input.MultiClick, input.multiClickEvents_);
+    Raise(input.DoubleClick, input.doubleClickEvents_);
+    Raise(input.Holding, input.holdingEvents_);
+    Raise(input.Sliding, input.slidingEvents_);
+
+    if (input.DebugMessage) {
+        LogRecords("Down: Id=", input.downEvents_);
         // Release lines bypass the log level on purpose.
-        for (const InputData& d : InputManagerS().upEvents_)
+        for (const InputData& d : input.upEvents_)
             engine::Console::Warning(fmt::format("Up: Id={} Pos={}", d.Id, Text(d.Current)));
-        LogRecords("Click: Id=", InputManagerS().clickEvents_);
-        LogRecords("MultiClick: Id=", InputManagerS().multiClickEvents_);
-        LogRecords("DClick: Id=", InputManagerS().doubleClickEvents_);
-        LogRecords("Holding: Id=", InputManagerS().holdingEvents_);
-        for (const InputData& d : InputManagerS().slidingEvents_)
+        LogRecords("Click: Id=", input.clickEvents_);
+        LogRecords("MultiClick: Id=", input.multiClickEvents_);
+        LogRecords("DClick: Id=", input.doubleClickEvents_);
+        LogRecords("Holding: Id=", input.holdingEvents_);
+        for (const InputData& d : input.slidingEvents_)
             Log::Warning(fmt::format("Sliding: Id={} Begin={} End={}", d.Id, Text(d.Start), Text(d.Current)));
     }
 }
@@ -234,20 +235,23 @@
 // can end outside the area; presses and moves out there are ignored and leave the stored state
 // alone.
 void InputManager::ProcessInputTouch(int id, TouchPhase phase, Vector3 pos) {
+    InputManagerState& input = InputManagerS();
     if (phase == TouchPhase::Ended) {
         StateInfo& state = GetStateInfo(id);
         // Up and Down records are made without a start position; clicks, holds and slides carry
         // the position of the press in Start.
-        InputManagerS().upEvents_.push_back(InputData(id, pos));
-        // A click needs the selector to give the same object at release as at the press. A double
-        // click takes the place of the click, so one release never adds both records.
-        if (PickObject(state, pos)) {
+        input.upEvents_.push_back(InputData(id, pos));
+        // A click needs the selector to give the same object at release as at the press. The
+        // selector is asked only if the press can still be a click: the end of a slide or of a
+        // long press does without it. A double click takes the place of the click, so one release
+        // never adds both records.
+        if (IsTouchClick(state) && PickObject(state, pos)) {
             if (state.pickObject == state.lastPickObject && IsTouchDoubleClick(state)) {
                 state.clickTime = Now();
-                InputManagerS().doubleClickEvents_.push_back(InputData(id, pos, state.downPos, false));
-            } else if (IsTouchClick(state)) {
+                input.doubleClickEvents_.push_back(InputData(id, pos, state.downPos, false));
+            } else {
                 state.clickTime = Now();
-                InputManagerS().clickEvents_.push_back(InputData(id, pos, state.downPos, false));
+                input.clickEvents_.push_back(InputData(id, pos, state.downPos, false));
             }
         }
         // Cleared only after the click tests, because IsTouchClick refuses a press that has turned
@@ -261,30 +265,34 @@
 
     if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
         StateInfo& state = GetStateInfo(id);
-        float now = Now();
+        const float now = Now();
+        const float maxAge = input.SlidingMinTime;
         auto& q = state.holdingQueue;
         // Samples older than SlidingMinTime are dropped from the front. With 0.1 and samples at
         // 1.00 and 1.05, a new one at 1.12 drops the first (age 0.12) and keeps the second (age
         // 0.07).
         q.emplace_back(now, pos);
-        auto keep = std::find_if(q.begin(), q.end(),
-                                 [&](const HoldInfo& h) { return !(now - h.time > InputManagerS().SlidingMinTime); });
+        auto keep = std::find_if(q.begin(), q.end(), [&](const HoldInfo& h) { return !(now - h.time > maxAge); });
         q.erase(q.begin(), keep);
         // A running slide or hold is reported with Stay true before the selector is asked, so it
         // goes on when the pointer leaves the object it was pressed on. Starting one, below, needs
         // the pointer to be on that object.
-        if (state.slidingState) InputManagerS().slidingEvents_.push_back(InputData(id, pos, state.downPos, true));
-        else if (state.holdingState) InputManagerS().holdingEvents_.push_back(InputData(id, pos, state.downPos, true));
-        if (!PickObject(state, pos)) return;
+        if (state.slidingState) input.slidingEvents_.push_back(InputData(id, pos, state.downPos, true));
+        else if (state.holdingState) input.holdingEvents_.push_back(InputData(id, pos, state.downPos, true));
         // Sliding is tested first, so a pointer that qualifies for both starts a slide. A hold can
         // still turn into a slide: that frame adds a holding record with Stay true and a first
         // sliding record, and later frames add only sliding ones.
-        if (IsTouchSliding(state, pos)) {
+        const bool startsSlide = IsTouchSliding(state, pos);
+        if (!startsSlide && !IsTouchHolding(state)) return;
+        // The selector comes last because it may search the scene: most frames of a press start
+        // nothing and have returned by now.
+        if (!PickObject(state, pos)) return;
+        if (startsSlide) {
             state.slidingState = true;
-            InputManagerS().slidingEvents_.push_back(InputData(id, pos, state.downPos, false));
-        } else if (IsTouchHolding(state)) {
+            input.slidingEvents_.push_back(InputData(id, pos, state.downPos, false));
+        } else {
             state.holdingState = true;
-            InputManagerS().holdingEvents_.push_back(InputData(id, pos, state.downPos, false));
+            input.holdingEvents_.push_back(InputData(id, pos, state.downPos, false));
         }
         return;
     }
@@ -300,8 +308,8 @@
     // Has to be saved before the selector overwrites pickObject: the double-click test compares
     // the objects of the last two presses.
     state.lastPickObject = state.pickObject;
-    state.pickObject = InputManagerS().pickSelectorCallback_ ? InputManagerS().pickSelectorCallback_(pos) : nullptr;
-    InputManagerS().downEvents_.push_back(InputData(id, pos));
+    state.pickObject = input.pickSelectorCallback_ ? input.pickSelectorCallback_(pos) : nullptr;
+    input.downEvents_.push_back(InputData(id, pos));
 }
 
 // Keeps the latest click of each id until it is older than MultiClickInterval, so clicks of
@@ -309,32 +317,38 @@
 // 5.2 and gone at 5.4. Update raises MultiClick in each frame that finds the list filled, not just
 // in the frame of the click.
 void InputManager::ProcessMultiClick() {
-    float now = Now();
-    std::erase_if(InputManagerS().multiClickEvents_,
-                  [now](const InputData& d) { return now - d.Time > InputManagerS().MultiClickInterval; });
-    for (const InputData& click : InputManagerS().clickEvents_) {
-        auto it = std::find_if(InputManagerS().multiClickEvents_.begin(), InputManagerS().multiClickEvents_.end(),
-                               [&](const InputData& d) { return d.Id == click.Id; });
-        if (it != InputManagerS().multiClickEvents_.end()) *it = click;
-        else InputManagerS().multiClickEvents_.push_back(click);
+    InputManagerState& input = InputManagerS();
+    InputDataList& kept = input.multiClickEvents_;
+    // Nothing to age and nothing to add: the usual frame, which needs no look at the clock.
+    if (kept.empty() && input.clickEvents_.empty()) return;
+    const float now = Now();
+    const float interval = input.MultiClickInterval;
+    std::erase_if(kept, [now, interval](const InputData& d) { return now - d.Time > interval; });
+    for (const InputData& click : input.clickEvents_) {
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const InputData& d) { return d.Id == click.Id; });
+        if (it != kept.end()) *it = click;
+        else kept.push_back(click);
     }
 }
 
 // A new entry takes the current time as downTime, so a pointer first seen in mid-press counts its
 // hold from this moment. References into a std::map stay valid when other ids are added.
 InputManager::StateInfo& InputManager::GetStateInfo(int id) {
-    auto it = InputManagerS().stateInfoMap_.find(id);
-    if (it != InputManagerS().stateInfoMap_.end()) return it->second;
+    std::map<int, StateInfo>& states = InputManagerS().stateInfoMap_;
+    auto it = states.find(id);
+    if (it != states.end()) return it->second;
     StateInfo s;
     s.downTime = s.clickTime = Now();
-    return InputManagerS().stateInfoMap_.emplace(id, std::move(s)).first->second;
-}
-
-// Without a selector every position matches. With one, each call runs it again, so it is asked on
-// moves and releases as well as on the press.
+    return states.emplace(id, std::move(s)).first->second;
+}
+
+// Without a selector every position matches. With one, each call runs it again, and it may be slow,
+// so ProcessInputTouch makes its own tests first: after the press it asks only on a move that would
+// start a slide or hold and on a release that would be a click.
 bool InputManager::PickObject(const StateInfo& state, Vector3 pos) {
-    if (!InputManagerS().pickSelectorCallback_) return true;
-    engine::Ref<engine::GameObject> picked = InputManagerS().pickSelectorCallback_(pos);
+    const PickSelector& selector = InputManagerS().pickSelectorCallback_;
+    if (!selector) return true;
+    engine::Ref<engine::GameObject> picked = selector(pos);
     return picked == state.pickObject;
 }
 
